When a run in the telvane-cli benchmark goes wrong, its table row misleads. The text reads "failed: failed (its errors are on stderr)" even when telvane-cli printed no error, because its process was killed, could not be started, or was skipped after the first backup failed. Worse, the share shown for a run without pauses is still worked out when its paced run failed, so the goal can be reported as met. Each failed row should state what actually happened, and a share should be given only against a paced run that succeeded. Rows for successful runs stay as they are.

I start with what a run can tell the benchmark today. `Run` carries a single `bool ok`, and `runInChild` returns a default `Run` when `pipe` fails, when `fork` fails, and when the child ends without a usable result. `main` also uses `Run{}` for the restores and the second backup when the first paced backup has failed. Together with a telvane-cli run that returns something other than `cli::kExitDone`, these are four different situations that all end as `ok == false`.

`main` then gives all of them one text, `"failed (its errors are on stderr)"`. That text is true only when telvane-cli itself ran and failed, because the child writes `err.str()` to stderr only after `runCli` has returned. A child killed by a signal never gets that far, and a run that was skipped has no errors at all. Someone reading the table is sent to look for output that does not exist.

The text also doubles a word. `failedFigure` in the shared benchmark header puts "failed: " in front of the reason it receives, so the printed cell reads "failed: failed (its errors are on stderr)". The header is right to own that prefix, so the reason passed from this file should not repeat it.

The more serious fault is in `hostFigure`. It divides the unpaced `wallMs` by `paced.wallMs` and checks only that the latter is above zero. `main` tests `unpacedBackup.ok` before the call but not `pacedBackup.ok`, and the same holds for the two restores. When telvane-cli fails, the child still sends back its `Run` with `wallMs` filled in, so the divisor can be the time up to a failure.

Suppose the paced backup fails with status 1 after 50000 ms, and the unpaced backup then succeeds in 600 ms. At present the share is 0.012, the row says "600 ms (1.2% of the paced run)", and since 0.012 is within the 5% goal the row is marked as met. If the paced child was killed instead, its `wallMs` is 0 and the row claims "0.0% of the paced run" and misses the goal. Neither percentage is a measurement of anything.

The cause of the misleading text is that the reason is lost where it is known. I therefore want `Run` to record how it ended, through an enum `Ending` with the values `Skipped`, `NoChild`, `Lost`, `ToolFailed` and `Done`. An `int status` goes beside it, holding telvane-cli's exit status for `Done` and `ToolFailed`, and the status from `waitpid` for `Lost`. A member function `ok()` replaces the flag, so there is no second field that could disagree with the ending.

I considered keeping the `bool` and adding a `std::string` with the reason. That does not work here, because the child hands the whole struct to the parent with `write` and the parent takes it with `read` as raw bytes. `Run` has to stay trivially copyable, and an enum and an `int` keep it so. The text is then made in the parent, by a function `whyFailed` that turns the ending and status into a sentence.

`Skipped` is the default ending, which suits `main`: the `Run{}` it uses when the first backup failed then means exactly that. The other endings must be set deliberately. A small helper, `unmeasured`, builds a fresh `Run` from an ending and a status, and `runInChild` returns it for its own failures. Starting from a fresh value also matters after a short `read`, because the local `run` may then be partly overwritten.

For `Lost`, `whyFailed` asks `WIFSIGNALED` and names the number from `WTERMSIG`. A paced backup killed by signal 9 gives "failed: failed (its errors are on stderr)" today, and will give "failed: its child process was ended by signal 9". An exception that escapes `runCli` normally ends the child through `abort`, so it should appear as that signal's number. If the child ends without a signal and without delivering its result, a general sentence says that no figures were handed over.

For `ToolFailed` the reference to stderr stays, since there it is correct, and the exit status is added. The status is useful because the tool distinguishes a failed operation (1), a usage error (2) and no phone within its wait (3). A restore that returns 3 will read "failed: telvane-cli ended with status 3 (its errors are on stderr)", which already narrows the search before anyone opens the log.

In `hostFigure` I add a separate case for a paced run that is not ok. The unpaced time and memory are still real measurements, so the row keeps them and says that there is no paced run to compare them with. The goal is a share of the paced wall time, so without that time it cannot be confirmed, and the row is marked as missed. In the example above, the row becomes "600 ms (no paced run to compare it with)" followed by the memory text, and it no longer counts as met.

Each of the three figure functions now deals with a failed run itself, using the goal text that `main` passes for that row today. This lets `main` drop its five `if`/`else` pairs and call each function once, in the present order. It also removes the chance that a row is paired with the wrong goal constant. The names of the rows do not change, and neither do the measured texts or goals when all the runs succeed.

I leave the exit status of the benchmark alone: `main` returns 0 whatever happened, and the script that collects the rows probably relies on getting a full table. The "failed: " prefix stays for the same reason, so a skipped run reads "failed: not run, because the first backup failed". The acceptance condition for a child's result also stays: a complete `Run` and a normal exit with status 0.

Checks should pin down the cases where the present rows go wrong. If telvane-cli fails in the first backup, its row should name the exit status, the two restores and the second backup should say they were not run, and the unpaced backup should show its time without a percentage and with the goal missed. A child killed during the paced restore should name the signal, and the unpaced restore should then lose its percentage too. With every run succeeding, the five rows should have the same form as now.

@@ -75,26 +75,46 @@
     return static_cast<double>(usage.ru_maxrss); // KiB on Linux
 }
 
-// What one run measured, handed from its child process to the benchmark.
+// How one run ended.
+enum class Ending {
+    Skipped,    // not run: the first backup, whose folder it works on, failed
+    NoChild,    // its pipe or its child process could not be made
+    Lost,       // its child process ended without handing over what it measured
+    ToolFailed, // telvane-cli returned another status than kExitDone
+    Done,
+};
+
+// What one run measured, handed from its child process to the benchmark as plain bytes.
 struct Run {
-    bool ok = false;
+    Ending ending = Ending::Skipped;
+    int status = 0; // Done, ToolFailed: telvane-cli's exit status; Lost: the child's, from waitpid
     double wallMs = 0;
     double cpuMs = 0;
     double floorMs = 0;     // paced: what the sleeps took; unpaced: what they asked for
     double startRssKiB = 0; // the child as it began (a copy of the benchmark's own pages)
     double peakRssKiB = 0;
+
+    bool ok() const { return ending == Ending::Done; }
 };
+
+// A run with nothing measured, and how it came to that.
+Run unmeasured(Ending ending, int status = 0) {
+    Run run;
+    run.ending = ending;
+    run.status = status;
+    return run;
+}
 
 // Runs telvane-cli once in a child process on a phone made from the profile: paced (the
 // protocol's sleeps take real time, and are measured) or on the instant clock.
 Run runInChild(const std::vector<std::string>& args, const sim::PhoneProfile& profile, bool paced) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return unmeasured(Ending::NoChild);
     const pid_t child = fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return {};
+        return unmeasured(Ending::NoChild);
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -114,13 +134,14 @@
         environment.defaultDevice = "virtual";
         const Moment start = now();
         const double cpuStart = cpuMs();
-        run.ok = cli::runCli(args, environment) == cli::kExitDone;
+        run.status = cli::runCli(args, environment);
         run.cpuMs = cpuMs() - cpuStart;
         run.wallMs = msSince(start);
         run.floorMs = paced ? measured.sleptMs() : instant.askedMs();
         run.peakRssKiB = peakRssKiB();
+        run.ending = run.status == cli::kExitDone ? Ending::Done : Ending::ToolFailed;
         // The tool's own words on why it failed, for whoever runs the benchmark.
-        if (!run.ok) std::fputs(err.str().c_str(), stderr);
+        if (!run.ok()) std::fputs(err.str().c_str(), stderr);
         const bool sent = ::write(pipeEnds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         _exit(sent ? 0 : 1);
     }
@@ -130,7 +151,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return unmeasured(Ending::Lost, status);
     return run;
 }
 
@@ -140,14 +161,47 @@
     return "peak RSS " + mib(run.peakRssKiB) + " (+" + mib(run.peakRssKiB - run.startRssKiB) + " over its start)";
 }
 
+// Why a run that is not Done has no figure; failedFigure puts "failed: " before it.
+std::string whyFailed(const Run& run) {
+    switch (run.ending) {
+    case Ending::Skipped:
+        return "not run, because the first backup failed";
+    case Ending::NoChild:
+        return "its child process could not be started";
+    case Ending::Lost:
+        if (WIFSIGNALED(run.status))
+            return "its child process was ended by signal " + std::to_string(WTERMSIG(run.status));
+        return "its child process ended without handing over its figures";
+    case Ending::ToolFailed:
+        return "telvane-cli ended with status " + std::to_string(run.status) + " (its errors are on stderr)";
+    case Ending::Done:
+        break;
+    }
+    return {};
+}
+
 // A paced run against its floor, with its CPU and memory.
 void pacedFigure(const std::string& name, const Run& run) {
+    if (!run.ok()) {
+        failedFigure(name, whyFailed(run), kFloorGoal);
+        return;
+    }
     floorFigure(name, run.wallMs, run.floorMs, "CPU " + fixed(run.cpuMs / 1000, 2) + " s; " + memoryText(run),
                 kFloorRatioGoal);
 }
 
-// An unpaced run: its host time as a share of the paced run's.
+// An unpaced run: its host time as a share of the paced run's. The time a failed paced run took
+// is no measure, so without a paced run that succeeded there is no share and the goal is missed.
 void hostFigure(const std::string& name, const Run& run, const Run& paced) {
+    if (!run.ok()) {
+        failedFigure(name, whyFailed(run), kHostGoal);
+        return;
+    }
+    if (!paced.ok()) {
+        figure(name, fixed(run.wallMs, 0) + " ms (no paced run to compare it with); " + memoryText(run), kHostGoal,
+               false);
+        return;
+    }
     const double share = paced.wallMs > 0 ? run.wallMs / paced.wallMs : 0;
     figure(name, fixed(run.wallMs, 0) + " ms (" + fixed(share * 100, 1) + "% of the paced run); " + memoryText(run),
            kHostGoal, share > 0 && share <= kFloorRatioGoal - 1);
@@ -156,6 +210,10 @@
 // An unpaced run with no paced one beside it: its host time added to the sleeps it asked for,
 // against those sleeps.
 void estimatedFigure(const std::string& name, const Run& run) {
+    if (!run.ok()) {
+        failedFigure(name, whyFailed(run), kFloorGoal);
+        return;
+    }
     const double ratio = run.floorMs > 0 ? (run.wallMs + run.floorMs) / run.floorMs : 0;
     figure(name,
            "host " + fixed(run.wallMs / 1000, 2) + " s; with the " + fixed(run.floorMs / 1000, 1) +
@@ -180,25 +238,19 @@
     // The restores and the second backup work on the first backup's folder.
     stdfs::remove_all(work);
     const Run pacedBackup = runInChild(backup, full, true);
-    const Run pacedRestore = pacedBackup.ok ? runInChild(restore, fresh, true) : Run{};
-    const Run unpacedRestore = pacedBackup.ok ? runInChild(restore, fresh, false) : Run{};
-    const Run secondBackup = pacedBackup.ok ? runInChild(backup, full, false) : Run{};
+    const Run pacedRestore = pacedBackup.ok() ? runInChild(restore, fresh, true) : Run{};
+    const Run unpacedRestore = pacedBackup.ok() ? runInChild(restore, fresh, false) : Run{};
+    const Run secondBackup = pacedBackup.ok() ? runInChild(backup, full, false) : Run{};
     stdfs::remove_all(work);
     const Run unpacedBackup = runInChild(backup, full, false);
     stdfs::remove_all(work);
 
-    const std::string failed = "failed (its errors are on stderr)";
-    if (pacedBackup.ok) pacedFigure(backupName + ", into an empty folder", pacedBackup);
-    else failedFigure(backupName + ", into an empty folder", failed, kFloorGoal);
-    if (unpacedBackup.ok) hostFigure(backupName + ": without the protocol's pauses", unpacedBackup, pacedBackup);
-    else failedFigure(backupName + ": without the protocol's pauses", failed, kHostGoal);
+    pacedFigure(backupName + ", into an empty folder", pacedBackup);
+    hostFigure(backupName + ": without the protocol's pauses", unpacedBackup, pacedBackup);
     // A second backup reads every file again and links those that did not change: paced it would
     // take as long again as the first, so its host time is added to the sleeps it asks for.
-    if (secondBackup.ok) estimatedFigure(backupName + ": a second one into the same folder", secondBackup);
-    else failedFigure(backupName + ": a second one into the same folder", failed, kFloorGoal);
-    if (pacedRestore.ok) pacedFigure(restoreName, pacedRestore);
-    else failedFigure(restoreName, failed, kFloorGoal);
-    if (unpacedRestore.ok) hostFigure(restoreName + ": without the protocol's pauses", unpacedRestore, pacedRestore);
-    else failedFigure(restoreName + ": without the protocol's pauses", failed, kHostGoal);
+    estimatedFigure(backupName + ": a second one into the same folder", secondBackup);
+    pacedFigure(restoreName, pacedRestore);
+    hostFigure(restoreName + ": without the protocol's pauses", unpacedRestore, pacedRestore);
     return 0;
 }
